When an output variable names a post-processing quantity on a control part of a mixed element, it gets the post-processing kind but neither its position nor its gelement. It should be bound as completely as the same output on a named gelement, so that its value can be looked up.

The `bind` lambda is used for outputs found by the gelement's name and for outputs marked as belonging to a part of a mixed element. In both cases `bind_by_kind` stores the kind in `ov.flag` first. It returns false for `IGL_POSTPROC` and `IGL_POSTPROC_AC`, because `kinds` holds no entry for them, and the code after it should then supply the position and the gelement. On the mixed-element route `by_name` is false, so the lambda returns before that step. The output then claims to be a post-processing result, while `ov.ov` and `i_gelu_pstprc` keep whatever they held before.

Take a mixed-element part with `x` equal to 3 and an output whose `gels.ov[a]` is 2 and whose kind is `IGL_POSTPROC`. Under the present lines `ov.flag` becomes `IGL_POSTPROC`, but `i_gelu_pstprc` stays at -1, its value until bound, and `ov.ov` is not set to 2. An analysis that follows the flag would probably use -1 as an instance index. Under the new lines `ov.ov` becomes 2 and `i_gelu_pstprc` becomes 3. A named gelement with the same values already gets 2 and 3, and it still does.

The missing data is already at hand on both routes: `k` is the output's position among the entry's names, and `x` is the instance being expanded. I therefore drop the `by_name` distinction instead of adding a separate branch for mixed elements. The two `for_each_output` calls existed to pass different `by_name` values, so one call with both the name and the mixed-element flag is enough. Parts of a mixed element have an empty name, which skips the name search, and for other gelements the flag is off, so each gelement still uses just one route.

The range check on `k` stays ahead of any array access. Variable, auxiliary and parameter outputs still make `bind_by_kind` return true, so their bindings do not change. A test should expand a mixed-element part with a post-processing output and check the kind, the position and the gelement together. It should use a part that is not instance 0, and it should repeat the check for a named gelement. An `IGL_POSTPROC_AC` output should be covered too, since its gelement goes into `i_gelu_pstprc_ac`.

@@ -149,27 +149,24 @@
                                          {IGL_IPARMGBE, false, n_ttliprm},
                                          {IGL_RPARMGBE, false, n_ttlrprm}};
   // Post-processing outputs take their position in the entry and their
-  // gelement, on the name path only.
-  auto bind = [&](int v, int k, bool by_name) {
+  // gelement, whether found by name or through a mixed element.
+  auto bind = [&](int v, int k) {
     if (k < 0 || k >= gels.n_ov[c]) return;
     const int a = gels.ov_start[c] + k;
     const int kind = gels.ov_flag[a];
     // The kind is already stored in ov.flag when bind_by_kind returns false, so only the position
     // and the gelement remain to be set for post-processing outputs.
-    if (bind_by_kind(ov, v, kind, gels.ov[a], kinds, pending) || !by_name) return;
+    if (bind_by_kind(ov, v, kind, gels.ov[a], kinds, pending)) return;
     if (kind == IGL_POSTPROC || kind == IGL_POSTPROC_AC) {
       ov.ov[sz(v)] = gels.ov[a];
       (kind == IGL_POSTPROC ? ov.i_gelu_pstprc : ov.i_gelu_pstprc_ac)[sz(v)] = x;
     }
   };
   const name_table names = {gels.ov_name, gels.ov_name_start, gels.ov_name_offs};
-  // Two passes over the outputs: this one searches by the gelement's name with the mixed-element
-  // route off, the next passes an empty name to skip that search and takes the mixed-element route
-  // if the gelement is flagged.
-  for_each_output(ov, gelu.name[xx], false, x, IGL_GNRLOV, names, c, gels.n_ov[c],
-                  [&](int v, int k) { bind(v, k, true); });
-  for_each_output(ov, "", gelu.flag_gmeu[xx] == T, x, IGL_GNRLOV, names, c, gels.n_ov[c],
-                  [&](int v, int k) { bind(v, k, false); });
+  // A part of a mixed element has an empty name, which skips the search by name, and any other
+  // gelement is not flagged, which skips the mixed-element route. One call therefore serves both.
+  for_each_output(ov, gelu.name[xx], gelu.flag_gmeu[xx] == T, x, IGL_GNRLOV, names, c,
+                  gels.n_ov[c], bind);
 
   for (int e = 0; e < gels.n_be[c]; ++e) {
     const int i = n;
